The detail dialog gives no sign that the observation has a size limit, although the form defines one in `kTamanhoObservacao`. A person can type past it and press OK without learning that the text is too long. Show, while the observation is typed and also when the dialog opens with one already filled in, how many characters it has against the limit, and by how many it exceeds it. An empty observation keeps the plain "Observação" label. The memo's hint should state the limit and how line breaks count. What OK accepts and writes must not change.

The form has a public constant, `kTamanhoObservacao`, documented as the most characters of the observation and set to 1024. The dialog does nothing with it at the places where the observation passes through. The constructor gives `DBMemo1` only a tab order, `DoShow` fills it from `OBSERVACAO`, and `B_OKClick` copies `DBMemo1.Text()` into the row. A person typing there gets no signal at any length.

This matters because a dataset cuts text values to their field's width when the record is posted, and it does so silently. The column is probably as wide as the constant, though that still has to be checked against the workspace's field definitions. If it is, the end of a long observation disappears after the dialog has closed, when the person can no longer react. The useful moment to speak is while the text is being typed.

The memo itself offers no help. `TEdit` has `SetMaxLength`, which `DBEdit1` can use for the complement, but `TMemo` derives directly from `Control` and has no such property. What `TMemo` does have is `OnChange`, which runs for every change, whether made by code through `SetText` or by a person through `Type`. I can therefore keep a counter in the caption of `Label3`, which already sits in the dialog to name this field, and need no new control or class member.

I consider refusing an overlong text in `B_OKClick`, the way a bad complement is refused. That would change what OK accepts, and a row that reaches the dialog with a long observation could no longer be confirmed without shortening it. Cutting the text inside the dialog would lose characters just as silently as before. A counter informs the person and leaves the decision with them, so OK still writes the whole text. I put a comment at that write, because a later reader may otherwise take the missing check for an oversight.

The count has to be in characters, not bytes. Texts are UTF-8, and an observation in Portuguese is full of accented letters that take two bytes each. `std::string::size` would overstate the length and announce an excess that does not exist. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives one per code point. The cast to `unsigned char` before the mask keeps the arithmetic plain whatever the signedness of `char`.

Line breaks need a decision too. `TMemo::Text` joins the lines with CR LF, and that joined text is exactly what `SetAsString` receives in `B_OKClick`. If I counted the characters of `Lines()` one by one, the counter would come out lower than the length of the value stored in the row. So I count `Text()` as it is, and each line break contributes two characters. Since that is not obvious to the person typing, the memo's hint says it next to the limit.

A few inputs show the difference. With "Ligação" in the memo, the label reads "Observação" under the present lines and "Observação (7/1024)" under the new ones, although the string holds 9 bytes. Two lines "ab" and "cd" make the text "ab\r\ncd", so the label shows 6/1024. With 1030 letters x, the present label still says only "Observação", while the new one says "Observação (1030/1024, 6 a mais)". In that last case the row receives all 1030 letters in both versions.

At the boundary, exactly 1024 characters is allowed, so the comparison is strictly greater than the limit and the caption shows 1024/1024 with no excess. An empty memo gets the plain "Observação". That is the caption the label has today, and a count of zero would tell the person nothing. It also means that a freshly built dialog needs no initial refresh, because the label starts with the right text. The limit can still be found at that point through the hint.

Reopening the dialog is covered by the same event. When `DoShow` puts a different observation into the memo, `SetText` changes the text and `OnChange` updates the caption before the dialog appears. When the text is the same as before, the caption already matches it, whether or not the event runs. An explicit refresh in `DoShow` would be redundant, so I only note there that the label follows along.

The lambda captures `this`, as the one for `B_OK.OnClick` does, and it touches only `Label3` and `DBMemo1`, both members of the same form. `DBMemo1` is declared after `Label3` and is therefore destroyed first, so the handler cannot outlive the label it writes to. Replacing `OnChange` from outside would disable the counter. I know of no code that does so, but it is worth a search through the forms that use this dialog.

The helpers fit in the anonymous namespace because they need only the text and the public constant. The caption literal moves into a named constant, so the constructor and the counter cannot drift apart. The hint builds its number from `kTamanhoObservacao`, so a different limit later would reach both the hint and the counter. `std::count_if` calls for `<algorithm>`, and I include `<string>` and `<string_view>` directly since the new functions rely on both.

A test should type into `DBMemo1` and read `Label3.Caption()`. It should cover the empty text, an accented word, a text with a line break, exactly 1024 characters and a few more than that, and then clear the memo to see the plain caption return. Another case should show the dialog on a row whose `OBSERVACAO` is already filled and expect the count at once. A last one should press OK with 1030 characters and check that the pending row holds them all, which pins down that the counter only informs.

@@ -1,7 +1,10 @@
 // The detail dialog of one instruction: complement checks by the instruction's kind.
 #include "plugin/instructions/instrucao_titulo_detalhe.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/query.h"
 #include "platform/sys/date_format.h"
@@ -18,6 +21,8 @@
 
 constexpr char kMensagemNegativo[] = "Não são permitidos valores negativos!";
 constexpr char kMensagemDataInvalida[] = "Data inválida. Por favor, verifique!";
+// The observation's label; RotuloObservacao adds the count of characters to it.
+constexpr char kRotuloObservacao[] = "Observação";
 
 // Drops blanks and control characters at both ends, since they compare <= ' '. The cast to
 // unsigned char matters for UTF-8: bytes from 0x80 up could otherwise compare as negative and
@@ -28,6 +33,34 @@
   return std::string(s);
 }
 
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one, so an accented letter counts once.
+int ContarCaracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The label of an observation holding `texto`: "Observação" when empty, "Observação (7/1024)"
+// within the limit, "Observação (1030/1024, 6 a mais)" past it. `texto` is the memo's Text, the
+// same that OK writes, so a line break (CR LF) counts as two characters.
+std::string RotuloObservacao(std::string_view texto) {
+  constexpr int kLimite = TF_Instrucao_Titulo_Detalhe::kTamanhoObservacao;
+  const int caracteres = ContarCaracteres(texto);
+  std::string rotulo = kRotuloObservacao;
+  if (caracteres == 0) return rotulo;
+  rotulo += " (" + std::to_string(caracteres) + "/" + std::to_string(kLimite);
+  if (caracteres > kLimite) rotulo += ", " + std::to_string(caracteres - kLimite) + " a mais";
+  rotulo += ")";
+  return rotulo;
+}
+
+// The memo's hint: it tells the limit before anything is typed, and how line breaks count.
+std::string DicaObservacao() {
+  return "No máximo " + std::to_string(TF_Instrucao_Titulo_Detalhe::kTamanhoObservacao) +
+         " caracteres; cada quebra de linha conta como 2.";
+}
+
 }  // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(platform::ui::Component* owner)
@@ -36,13 +69,17 @@
       DBEdit1(this, "DBEdit1"),
       Label2(this, "Label2", "Data"),
       AdrockDBDateTimeEdit1(this, "AdrockDBDateTimeEdit1"),
-      Label3(this, "Label3", "Observação"),
+      Label3(this, "Label3", kRotuloObservacao),
       DBMemo1(this, "DBMemo1") {
   SetCaption("Detalhes Instrução");
   DBEdit1.SetMaxLength(30);
   DBEdit1.SetTabOrder(0);
   AdrockDBDateTimeEdit1.SetTabOrder(1);
   DBMemo1.SetTabOrder(2);
+  DBMemo1.SetHint(DicaObservacao());
+  // A memo has no maximum length of its own, so the label counts the characters as they change,
+  // whether a person types them or DoShow sets them.
+  DBMemo1.OnChange = [this] { Label3.SetCaption(RotuloObservacao(DBMemo1.Text())); };
   B_OK.OnClick = [this] { B_OKClick(); };
 }
 
@@ -59,6 +96,7 @@
 void TF_Instrucao_Titulo_Detalhe::DoShow() {
   platform::db::Dataset& lista = Lista();
   DBEdit1.SetText(lista.FieldByName("COMPLEMENTO").AsString());
+  // Label3 follows through the memo's OnChange; with the same text as before it is already right.
   DBMemo1.SetText(lista.FieldByName("OBSERVACAO").AsString());
   AdrockDBDateTimeEdit1.SetDate(platform::sys::DateOf(GetDataServidor()));
   AdrockDBDateTimeEdit1.SetEnabled(false);
@@ -111,6 +149,8 @@
   // others, so it is written whatever the state of the edit.
   if (quantidade_titulos_ >= 2) lista.FieldByName("COMPLEMENTO").SetAsString(DBEdit1.Text());
   if (const auto data = AdrockDBDateTimeEdit1.Date()) lista.FieldByName("DATA").SetAsDateTime(*data);
+  // The observation is written whole, also past kTamanhoObservacao: the count in Label3 only
+  // informs, and an excess is no reason to refuse the OK.
   std::string observacao = DBMemo1.Text();
   lista.FieldByName("OBSERVACAO").SetAsString(observacao);
 }
